The comment at the top of the one-shot mode tests promises that the count's arithmetic and its measurement are tested alone. In fact both are exercised only through the driver's start and its ticks. A rounding or clamping mistake in the one-shot timer library would therefore show up as a late tick or a failed start, far from its cause. We want the library's measured rate, its stated frequency and the count it arms checked directly, including past deadlines, the 32-bit limit, and a timer or TSC that stands still. The driver's existing expectations must stay as strict as they are.

The comment at the top of these tests ends with "the count's arithmetic and measurement alone". The tests do use both, but always with the driver in between: the start checks the sequence of register writes during the measurement, and the tick test sets mApicTimerRate by hand and then goes through mTimerProtocol. No case calls the library that does the work, so the comment claims more than the tests deliver.

This matters because the library has a precise contract of its own. ArmApicTimer converts the TSC ticks left at the given rate, rounds up, writes at least 1 and at most the largest 32-bit count. MeasureApicTimerRate runs for at least its window, leaves the timer at divide-by-1 and stopped, and ends after a bounded number of reads if nothing moves. ApicTimerHz turns a measured pair into a frequency. Each of these can be wrong in a way that a driver test reports only as a symptom.

The tick test shows why going through the driver is not enough. It accepts any end from the deadline up to TicksPerCount later, including exactly TicksPerCount later. At 24 MHz against a 2.4 GHz TSC, one count is 100 TSC ticks. If exactly 200 ticks are left, a count of 2 ends on the deadline, while a count of 3 ends 100 ticks after it. The present bound accepts both, although only 2 is the value rounded up.

So I want a table that names the exact count for a deadline. With the TSC standing at START_TSC and a 24 MHz timer, a deadline 200 ticks away must give 2 and one 201 ticks away must give 3. A deadline 99 ticks away, one that is now and one that lies 1000 ticks in the past must all give 1, because a count of 0 would stop the timer instead of starting it.

Rates that do not divide evenly belong in the same table. At 19200007 Hz, 1250 ticks are 10.0000036 counts, so the answer is 11; an implementation that drops the remainder writes 10 and fires early. At 3000000001 Hz the timer is faster than the TSC, and a single tick is 1.25 counts, which must become 2. These cases need the rate to be known exactly, which is why the table passes a rate made from the two frequencies rather than a measured one.

The other end is the 32-bit limit. The largest count at 24 MHz covers 429496729500 ticks. A deadline exactly that far away must give 0xFFFFFFFF, one tick more must still give 0xFFFFFFFF, and a deadline one count nearer must give 0xFFFFFFFE. I add the last value the TSC can hold as well, since a deadline that far off must also end in the clamped count and not in a wrapped one.

For that table time has to stand still, because the fixture sets TscPerAccess to 97 and the ticks left would otherwise depend on how many accesses the library makes before its TSC read. I set it to 0 there, just as the tick test does. Freezing time hides one property, though: the count is written some accesses after the TSC is read, and it must still not end early.

A second test therefore leaves time running. It arms a deadline 123457 ticks away at several rates and checks that ApicTimerExpiry is no earlier than the deadline. It also needs an upper bound, or a wildly long count would pass. The end may be late by at most the time the call itself took plus one count, and both are available: the first is the TSC after the call minus START_TSC, the second is the rounded-up quotient that the tick test already computes inline.

That shared quotient and the exact rate are worth small helpers, so the tick test and the new ones state them the same way. The tick test's values do not change. For 24 MHz TicksPerCount stays 100, and mApicTimerRate still becomes the timer's frequency against 2400000000. I keep its existing bounds as they are, because they check a different thing, namely the driver's deadlines over several interrupts.

For the measurement I use a window of 2400000 ticks, which is the 1 ms that the start test's comment gives for the driver's own measurement. I run it at four timer rates that the tick test already starts the driver with, and I begin with the divide register at 0x3, so that the library has to set divide-by-1 itself. Afterwards the divide register must hold 0xB, the initial count must be 0, and the LVT timer must still be masked as the caller left it.

How close the measured rate must be needs some thought. The start test uses a bound of one count at 24 MHz. Across other rates the error probably comes from the few accesses around each read rather than from the count's granularity, so one count at 3 GHz would be an unreasonable demand. I allow one part in a thousand, which is 2400 TSC ticks over this window. An error of a factor of two from the divide register is still far outside it.

The two standing-still cases rest on the documented promise that the measurement ends by itself. With ApicTimerHz at 0 the TSC moves and the timer does not; with TscPerAccess at 0 neither moves, because the simulated timer counts in TSC time. In both cases I expect Counts to be 0, which is how the library says that the timer did not count. I do not pin TscTicks there, since the contract gives it no value for a failed measurement.

ApicTimerHz needs no machine at all, so it gets a plain test outside the two APIC modes. I choose only pairs whose result is a whole number, because the header does not say how a fraction is rounded. For example, 24000 counts in 2400000 ticks is 24000000 Hz with a 2.4 GHz TSC and 12000000 Hz with a 1.2 GHz one. A pair with both values at 0xFFFFFFFF must return the TSC's own frequency, which would catch a product cut to 32 bits.

The alternative would be to tighten the tick test and add more rows to it. That would still leave the measurement unchecked at other rates, and every failure would still involve the handler, the period conversion and the protocol. Calling the library directly keeps each failure next to its cause. The remaining support is small: a fixture helper that presets the timer's rate and divide register, named values for the starting TSC and for divide-by-1, and a direct include of the library's header. The start test's expected write then uses the same divide value and remains the text "write DIVIDE=0xB".

@@ -1,10 +1,12 @@
 // The driver in the local APIC timer's one-shot mode, on the simulated machine's counting timer:
 // the start in each build setting on the processors that decide it, a timer that does not count,
 // ticks at timer rates that do not divide the TSC's with periods shorter and longer than one
-// count, the stop; and the count's arithmetic and measurement alone.
+// count, the stop; and the one-shot library called alone: the rate it measures, the frequency it
+// states and the count it arms.
 #include "TimerTestSupport.h"
 
 #include "Library/BaseXApicX2ApicLib/BaseXApicX2ApicLib.h"
+#include "Library/LocalApicTimerLib/OneShotTimer.h"
 
 #include <map>
 #include <regex>
@@ -19,6 +21,20 @@
 constexpr UINT64 LARGEST_COUNT = 0xFFFFFFFF;
 const std::string GREETING = Message("Initializing LAPIC Timer Driver\r\n");
 const std::string MASKED_ONE_SHOT = "write LVT=" + Hex(LVT_MASK_BIT | LAPIC_TIMER_VECTOR);
+constexpr UINT64 START_TSC = 0x5000000000;
+constexpr UINT32 DIVIDE_BY_1 = 0xB;
+constexpr UINT64 MEASURE_WINDOW = TSC_HZ / 1000; // 1 ms
+// Timer rates for the library alone: even, uneven, and slower and faster than the TSC.
+constexpr UINT64 TIMER_RATES[] = {APIC_TIMER_HZ, 19200007, 1000000000, 3000000001};
+
+// The rate of a timer at TimerHz with no measuring error: one second of both clocks.
+constexpr ApicTimerRate ExactRate(UINT64 TimerHz) {
+  return {static_cast<UINT32>(TimerHz), static_cast<UINT32>(TSC_HZ)};
+}
+// The TSC ticks one count of that timer lasts, rounded up.
+constexpr UINT64 TscTicksPerCount(UINT64 TimerHz) {
+  return (TSC_HZ + TimerHz - 1) / TimerHz;
+}
 
 class OneShotTest : public TimerDriverTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -28,8 +44,15 @@
     Machine().TscHz = TSC_HZ;
     Machine().ApicTimerHz = APIC_TIMER_HZ;
     Machine().TscPerAccess = 97; // time runs on while the driver works
-    Machine().Tsc = 0x5000000000;
+    Machine().Tsc = START_TSC;
     Machine().ApicRegister(XAPIC_LVT_TIMER_OFFSET) = LVT_MASK_BIT;
+  }
+  // A fresh machine for the library without the driver: the LVT timer in one-shot mode, masked,
+  // as the library asks of its caller.
+  void SetUpAlone(UINT64 TimerHz, UINT32 Divide) {
+    SetUp();
+    Machine().ApicTimerHz = TimerHz;
+    Machine().ApicRegister(XAPIC_TIMER_DIVIDE_OFFSET) = Divide;
   }
   static EFI_STATUS Start(TimerModeSetting Setting) {
     return StartLapicTimer(Firmware().ImageHandle, Firmware().SystemTable(), Setting);
@@ -94,7 +117,8 @@
           break;
         }
       }
-      EXPECT_EQ(Steps, (std::vector<std::string>{MASKED_ONE_SHOT, "raise 31", "write DIVIDE=0xB",
+      EXPECT_EQ(Steps, (std::vector<std::string>{MASKED_ONE_SHOT, "raise 31",
+                                                 "write DIVIDE=" + Hex(DIVIDE_BY_1),
                                                  "write COUNT=0xFFFFFFFF", "write COUNT=0x0",
                                                  "restore 4"}));
       EXPECT_NEAR(mApicTimerRate.Counts * static_cast<double>(TSC_HZ / APIC_TIMER_HZ),
@@ -118,6 +142,29 @@
   for (const auto& [Offset, Value] : Found) {
     EXPECT_EQ(Machine().ApicRegister(Offset), Value) << ApicRegisterName(Offset);
   }
+}
+
+TEST_P(OneShotTest, TheMeasurementAloneFindsTheRateAndLeavesTheTimerStoppedAtDivideBy1) {
+  for (const UINT64 TimerHz : TIMER_RATES) {
+    SCOPED_TRACE(TimerHz);
+    SetUpAlone(TimerHz, 0x3); // found at another divisor
+    const ApicTimerRate Rate = MeasureApicTimerRate(MEASURE_WINDOW);
+    EXPECT_GE(Rate.TscTicks, MEASURE_WINDOW);
+    ASSERT_NE(Rate.Counts, 0u);
+    EXPECT_NEAR(static_cast<double>(ApicTimerHz(Rate, TSC_HZ)), static_cast<double>(TimerHz),
+                static_cast<double>(TimerHz) / 1000);
+    EXPECT_EQ(Machine().ApicRegister(XAPIC_TIMER_DIVIDE_OFFSET), DIVIDE_BY_1);
+    EXPECT_EQ(Machine().ApicRegister(XAPIC_TIMER_INITIAL_COUNT_OFFSET), 0u) << "stopped";
+    EXPECT_EQ(Machine().ApicRegister(XAPIC_LVT_TIMER_OFFSET), LVT_MASK_BIT) << "the caller's";
+  }
+}
+
+TEST_P(OneShotTest, TheMeasurementAloneEndsWithNoCountsWhenTheTimerOrTheTscStandsStill) {
+  SetUpAlone(0, DIVIDE_BY_1);
+  EXPECT_EQ(MeasureApicTimerRate(MEASURE_WINDOW).Counts, 0u) << "the timer stands still";
+  SetUpAlone(APIC_TIMER_HZ, DIVIDE_BY_1);
+  Machine().TscPerAccess = 0;
+  EXPECT_EQ(MeasureApicTimerRate(MEASURE_WINDOW).Counts, 0u) << "the TSC stands still";
 }
 
 // The entry takes the build's own setting: where TSC-deadline mode is missing, a TSC-deadline
@@ -155,11 +202,11 @@
     SetUp();
     Machine().ApicTimerHz = Case.TimerHz;
     ASSERT_EQ(Start(TimerModeSetting::OneShot), EFI_SUCCESS);
-    mApicTimerRate = {static_cast<UINT32>(Case.TimerHz), static_cast<UINT32>(TSC_HZ)};
+    mApicTimerRate = ExactRate(Case.TimerHz);
     Machine().TscPerAccess = 0; // the count starts at the TSC the driver reads
     ASSERT_EQ(mTimerProtocol.RegisterHandler(&mTimerProtocol, RecordNotify), EFI_SUCCESS);
     ASSERT_EQ(mTimerProtocol.SetTimerPeriod(&mTimerProtocol, Case.Period), EFI_SUCCESS);
-    const UINT64 TicksPerCount = (TSC_HZ + Case.TimerHz - 1) / Case.TimerHz;
+    const UINT64 TicksPerCount = TscTicksPerCount(Case.TimerHz);
     for (int Tick = 0; Tick < 5; ++Tick) {
       const size_t Before = Notifications().size();
       const UINT64 Deadline = mNextDeadline;
@@ -178,6 +225,55 @@
   }
 }
 
+struct CountCase {
+  const char* Why;
+  UINT64 TimerHz;
+  UINT64 Deadline;
+  UINT32 Count;
+};
+
+// The ticks left are converted at the rate and rounded up, from 1 to the counter's largest. At
+// APIC_TIMER_HZ a count lasts 100 TSC ticks.
+TEST_P(OneShotTest, TheCountArmedAloneIsTheTicksLeftRoundedUpWithinTheCounter) {
+  const CountCase Cases[] = {
+      {"a deadline already past", APIC_TIMER_HZ, START_TSC - 1000, 1},
+      {"a deadline that is now", APIC_TIMER_HZ, START_TSC, 1},
+      {"one tick short of a count", APIC_TIMER_HZ, START_TSC + 99, 1},
+      {"exactly two counts", APIC_TIMER_HZ, START_TSC + 200, 2},
+      {"one tick over two counts", APIC_TIMER_HZ, START_TSC + 201, 3},
+      {"just over ten counts at an uneven rate", 19200007, START_TSC + 1250, 11},
+      {"one tick, a timer faster than the TSC", 3000000001, START_TSC + 1, 2},
+      {"one count less than the counter holds", APIC_TIMER_HZ,
+       START_TSC + 100 * (LARGEST_COUNT - 1), LARGEST_COUNT - 1},
+      {"exactly what the counter holds", APIC_TIMER_HZ, START_TSC + 100 * LARGEST_COUNT,
+       LARGEST_COUNT},
+      {"one tick more than the counter holds", APIC_TIMER_HZ, START_TSC + 100 * LARGEST_COUNT + 1,
+       LARGEST_COUNT},
+      {"the last value of the TSC", APIC_TIMER_HZ, ~0ULL, LARGEST_COUNT},
+  };
+  for (const CountCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    SetUpAlone(Case.TimerHz, DIVIDE_BY_1);
+    Machine().TscPerAccess = 0; // the library reads START_TSC
+    ArmApicTimer(Case.Deadline, ExactRate(Case.TimerHz));
+    EXPECT_EQ(Machine().ApicRegister(XAPIC_TIMER_INITIAL_COUNT_OFFSET), Case.Count);
+  }
+}
+
+// The count starts some accesses after the TSC read it is worked out from: it may end later by
+// the time the call took and by one count, but not before the deadline.
+TEST_P(OneShotTest, ACountArmedAloneWhileTimeRunsOnEndsNoEarlierThanItsDeadline) {
+  for (const UINT64 TimerHz : TIMER_RATES) {
+    SCOPED_TRACE(TimerHz);
+    SetUpAlone(TimerHz, DIVIDE_BY_1);
+    const UINT64 Deadline = START_TSC + 123457;
+    ArmApicTimer(Deadline, ExactRate(TimerHz));
+    const UINT64 CallTicks = Machine().Tsc - START_TSC;
+    EXPECT_GE(Machine().ApicTimerExpiry(), Deadline);
+    EXPECT_LE(Machine().ApicTimerExpiry(), Deadline + CallTicks + TscTicksPerCount(TimerHz));
+  }
+}
+
 TEST_P(OneShotTest, StoppingMasksAndClearsTheCountAndAStrayInterruptNotifiesZero) {
   ASSERT_EQ(Start(TimerModeSetting::OneShot), EFI_SUCCESS);
   ASSERT_EQ(mTimerProtocol.RegisterHandler(&mTimerProtocol, RecordNotify), EFI_SUCCESS);
@@ -191,4 +287,24 @@
                                       "notify 0 at TPL 31", "restore 4"}));
 }
 
+struct RateCase {
+  ApicTimerRate Rate;
+  UINT64 TscHz;
+  UINT64 TimerHz;
+};
+
+TEST(OneShotRateTest, TheFrequencyIsTheCountsPerTscTickTimesTheTscFrequency) {
+  const RateCase Cases[] = {
+      {{24000, 2400000}, TSC_HZ, APIC_TIMER_HZ},
+      {{1, 100}, TSC_HZ, APIC_TIMER_HZ},
+      {{24000, 2400000}, TSC_HZ / 2, APIC_TIMER_HZ / 2},
+      {{3000000, 2400000}, TSC_HZ, 3000000000},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, TSC_HZ, TSC_HZ},
+  };
+  for (const RateCase& Case : Cases) {
+    EXPECT_EQ(ApicTimerHz(Case.Rate, Case.TscHz), Case.TimerHz)
+        << Case.Rate.Counts << " counts in " << Case.Rate.TscTicks << " TSC ticks";
+  }
+}
+
 } // namespace
